Several vrdl subcommands accept the same file both as something they write and as something else on the command line. `vrdl ota fw.pkg out.ota --log fw.pkg` opens the firmware package as the log, and `vrdl ota fw.pkg fw.pkg` puts the OTA file where the package was. A slip like this can cost the operator the file.

For download, upgrade, check-size, recover, ota and card, a log, output or card that is also another file argument should be a usage error naming both arguments, with status 64, before anything is opened. With `--from-package`, INPUT is no path and must stay unaffected. Character devices such as `/dev/null` may still be shared.

Each subcommand has a `check` step that is meant to judge the command line before `run` starts. For download, check-size, recover, ota and card that step is an empty lambda, and for upgrade it only looks at the device number and `--usb-id`. So nothing compares the file arguments with each other, and a command line that names one path twice goes straight into the run.

This matters because some of these arguments are written. `Logger` opens its file in append mode, so a `--log` that names the firmware package adds text to the end of the package. The recovery image and the OTA file are replaced whole, so an OUTPUT that names the package or the input image takes that file's place. For card, `--disk` is the target of the write, and a package given there would be overwritten while it is the source.

Take `vrdl ota fw.pkg out.ota --log fw.pkg`. Under the present lines `check` does nothing and `ota_command` receives `fw.pkg` as both the package and the log. Under the new lines `check` throws a `UsageError` with the text "--log must not be the same file as PACKAGE", and `run` is never reached. `vrdl ota fw.pkg fw.pkg` gives "OUTPUT must not be the same file as PACKAGE" in the same way.

The fault belongs in `check` and not in the command functions. A shared path is a mistake in the command line, and `UsageError` exists for a command line that parses but says something the host cannot take. The comment in the upgrade check also says that `main` catches only `UsageError` there, so the new fault has to be of that type to end with status 64. Checking inside the commands would probably be too late for the log, because they are the ones that open it.

I want one rule for all six subcommands, so I use a small helper, `refuse_shared_files`, that takes the arguments a run reads and the arguments it writes. Each written file is compared with everything read and with the files written before it. Two read arguments are never compared with each other, because reading one file twice harms nothing. A recover run whose PACKAGE and INPUT are the same file is therefore left to the command, as it is now.

Comparing the strings would be simpler, but `fw.pkg` and `./fw.pkg` are the same file with different text. `std::filesystem::equivalent` answers the question for files that exist, including hard links and symbolic links. It cannot answer for files that do not exist yet, and that case is real: `vrdl ota fw.pkg new.bin --log ./new.bin` names one new file as both output and log. The log would be created first and then probably be lost when the output is put in its place.

For that case I fall back to comparing full paths. Each path goes through `absolute` and then `weakly_canonical`. The `absolute` call comes first because `weakly_canonical` may leave a relative path relative when its first component does not exist, and then `new.bin` and `./new.bin` would not compare equal. I use the `std::error_code` overloads throughout, so a path that cannot be examined does not turn into a filesystem exception that escapes the check. An empty result is not treated as a match, since two failures say nothing about the files.

Character devices need an exception. Sending both the output and the log to `/dev/null` is a reasonable way to discard them, and there is no content to damage, so `same_file` returns false for a character device. Block devices are not exempt, because `--disk` may be one and a log written onto the card's own device is exactly the damage I want to prevent.

An argument that is not given has an empty path, and the helper skips it on both sides. Without `--log`, download, upgrade and check-size have nothing to compare, and their check passes as before. A library left at its default is also empty, so only a library path that the operator typed takes part. I include `--script-lib` and `--card-lib` because appending a log to a library spoils it just as it spoils a package.

Recover has one twist. With `--from-package`, INPUT is the name of a file inside the package and not a path on disk. `vrdl recover fw.pkg app.bin app.bin --from-package` therefore reads one thing and writes another, and it has to keep working, so INPUT joins the compared arguments only when the flag is absent. Without the flag, the same two names are refused with "OUTPUT must not be the same file as INPUT". That ends in-place conversion, which I accept because it destroys the only copy of the input image that the command line names.

In upgrade the new comparison goes after the existing checks, so a command line with a bad device number or `--usb-id` still gets the message it gets today. The comment on `Subcommand` describes `check` only as turning text into values. That becomes incomplete, so it has to mention the refusal of shared files as well.

Tests should pin the status 64 and both argument names for a log equal to the package, and confirm that the package's bytes are unchanged afterwards. They should also cover a differently spelled path, a hard link, and an output and log that do not exist yet. On the accepting side, I would test recover with `--from-package` and equal INPUT and OUTPUT names, `/dev/null` given twice, and a run with no `--log` at all.

@@ -7,10 +7,12 @@
 #include <CLI/CLI.hpp>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/console.h"
@@ -30,9 +32,44 @@
 constexpr const char* kPortHelp = "the device's port: a device path, a COM name or number, or a USB name";
 constexpr const char* kScriptLibHelp = "the firmware-script library (default: libTomewell.so beside vrdl)";
 
+// A file named on the command line: the argument as the help calls it, and
+// the path given for it (empty: not given).
+struct FileArgument {
+  std::string name;
+  std::string path;
+};
+
+// Whether two paths lead to one file, however they are spelled. A character
+// device (/dev/null) holds nothing that could be damaged and never counts.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_character_file(a, ec)) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  // Files that are yet to be made can only be compared by their full paths. They are made absolute
+  // first, because weakly_canonical may leave a relative path relative when nothing of it exists.
+  const fs::path full = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  return !full.empty() && full == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// Throws UsageError when a file that the run writes is also one that it
+// reads, or is written under two arguments. Two arguments that are only read
+// may name the same file.
+void refuse_shared_files(std::vector<FileArgument> others, const std::vector<FileArgument>& written) {
+  for (const FileArgument& target : written) {
+    if (target.path.empty()) continue;
+    for (const FileArgument& other : others) {
+      if (!other.path.empty() && same_file(target.path, other.path))
+        throw UsageError(fmt::format("{} must not be the same file as {}", target.name, other.name));
+    }
+    others.push_back(target);
+  }
+}
+
 // One subcommand: its parser, and what runs it once its command line is
 // known to be good. `check` turns what the parser keeps as text into the
-// values (throwing UsageError), `run` returns the exit status.
+// values and refuses a written file that is named twice (both throwing
+// UsageError), `run` returns the exit status.
 struct Subcommand {
   std::string name;  // as the failed run's last line names it ("soak link")
   CLI::App* cmd = nullptr;
@@ -57,7 +94,8 @@
   cmd->add_option("SCRIPT", o->script, "the download script")->required();
   cmd->add_option("--port", o->port, kPortHelp)->required();
   cmd->add_option("--log", o->log, "also write the run's log to FILE");
-  return {"download", cmd, [] {},
+  return {"download", cmd,
+          [o] { refuse_shared_files({{"SCRIPT", o->script}}, {{"--log", o->log}}); },
           [o] {
             // Made outside run_on_device so that it outlives the body: after an interruption
             // unwinds the download, the INTERRUPTED line still goes through this display.
@@ -104,6 +142,8 @@
               // escape it and end the process instead of giving exit status 64.
               throw UsageError(e.what());
             }
+            refuse_shared_files({{"PACKAGE", o->upgrade.package}, {"--script-lib", o->upgrade.script_lib}},
+                                {{"--log", o->upgrade.log}});
           },
           [o] {
             ProgressDisplay display(on_terminal());
@@ -125,7 +165,11 @@
   cmd->add_option("--log", o->log, "also write the check's log to FILE");
   // No InterruptWatch is made for this subcommand, so SIGINT, SIGTERM and SIGHUP keep their
   // ordinary effect while the check runs.
-  return {"check-size", cmd, [] {},
+  return {"check-size", cmd,
+          [o] {
+            refuse_shared_files({{"PACKAGE", o->package}, {"--script-lib", o->script_lib}},
+                                {{"--log", o->log}});
+          },
           [o] { return check_size_command(o->package, o->script_lib, o->log, default_error_table()); }};
 }
 
@@ -203,7 +247,14 @@
                 "INPUT names a file of the package: its rebuilt form (app.bin with its SDFS) or its own");
   // A signal does not stop the build but is only noted. Once recover_command returns, a noted
   // signal replaces its code with 130, even if that code was 0 and the image was written.
-  return {"recover", cmd, [] {},
+  return {"recover", cmd,
+          [r] {
+            std::vector<FileArgument> inputs = {{"PACKAGE", r->package}, {"--script-lib", r->script_lib}};
+            // With --from-package INPUT is a name inside the package, so a file on disk that happens
+            // to have the same name is another file.
+            if (!r->from_package) inputs.push_back({"INPUT", r->input});
+            refuse_shared_files(inputs, {{"OUTPUT", r->output}, {"--log", r->log_file}});
+          },
           [r] { return run_to_completion("recover", nullptr, [&] { return recover_command(*r); }); }};
 }
 
@@ -218,7 +269,11 @@
       ->required();
   cmd->add_option("--script-lib", o->script_lib, kScriptLibHelp);
   cmd->add_option("--log", o->log, "also write the run's log to FILE");
-  return {"ota", cmd, [] {},
+  return {"ota", cmd,
+          [o] {
+            refuse_shared_files({{"PACKAGE", o->package}, {"--script-lib", o->script_lib}},
+                                {{"OUTPUT", o->output}, {"--log", o->log}});
+          },
           [o] {
             // Run to completion for the sake of OUTPUT: an ordinary signal exit halfway could cut
             // the write short. A second signal still ends the process at once.
@@ -240,7 +295,12 @@
   cmd->add_option("--script-lib", o->script_lib, kScriptLibHelp);
   cmd->add_option("--card-lib", o->card_lib, "the card writer library (default: libVolforge.so beside vrdl)");
   cmd->add_option("--log", o->log, "also write the card's messages to FILE");
-  return {"card", cmd, [] {},
+  return {"card", cmd,
+          [o] {
+            refuse_shared_files(
+                {{"PACKAGE", o->package}, {"--script-lib", o->script_lib}, {"--card-lib", o->card_lib}},
+                {{"--disk", o->disk}, {"--log", o->log}});
+          },
           [o] {
             // One display serves both calls: card_command draws the progress on it, and
             // run_to_completion ends it with the INTERRUPTED line if a signal came meanwhile.
